The rows of the video resolution picker are settled once, when the camera settings model is built. If the device identifier is changed while that model is alive, the picker goes on offering, or hiding, "1080p, 60 FPS" by the old device's rules, while the compatibility picker already follows the new one. The resolution rows should match the running device every time they are read. The picker setup in the constructor is also long and repeats number conversions by hand, so please tidy it. Texts, row order, stored values and the meaning of "Last Mode" must stay the same.

The constructor describes three pickers, and they do not treat their rows alike. The compatibility picker has an `options` function that calls `CameraCompatibility::availableModes()` whenever `SettingsChoice` needs the rows, and the comment above it says so. The video resolution picker instead fills a local vector called `recording` while the model is being built and hands that finished vector to `SettingsChoice::forField`. The answer of `CameraCompatibility::supports1080p60FPS()` is therefore taken once and never asked again.

That matters because the compatibility rules are meant to be read afresh: they depend on the machine identifier, and the application can force that identifier. A settings model that is alive when the identifier changes ends up with two pickers that disagree about which device they run on. The pairing rows follow the new device, and the resolution rows still follow the old one.

Take a model built while `supports1080p60FPS()` is true. `recording` then holds all three options, in the order "4K, 30 FPS", "1080p, 30 FPS", "1080p, 60 FPS". If the identifier then changes to a device for which the function returns false, the present picker still has three rows, and choosing index 2 stores `res1080p_60FPS`, which that device lacks. With the rows computed on each read, the picker has two rows, and index 2 is out of range, which `SettingsChoice::choose` treats as no change.

The opposite direction is wrong today as well. A model built on a device without 60 FPS keeps two rows after a switch to one that has it, so the user cannot reach the third option until a new model is made. Under the new lines the third row appears at the next read. It comes last in `allCases()`, so the indices of the other two rows do not move in either case.

The cause lies in the shape of `forField`: it takes its cases as a vector by value, so whatever the caller computes is frozen. I could change that helper to accept a function, but it belongs to `SettingsChoice`, and other screens probably pass it plain vectors. The `Field` structure already supports what I need, because its `options` member is a function. Building the `Field` in this file solves the problem without touching a shared interface.

Writing out a third `Field` by hand in the constructor would work, but it would copy the four lambdas of the pairing picker with another type in them. Both pickers sit over a plain enumeration member of `SettingsModel`, so one template, `enumField`, can describe them both. It takes the member, a function that lists the cases, and a function that names one case. `CameraCompatibility::availableModes` fits directly as the listing function, and the resolution picker gets a small `recordingCases` that holds the 60 FPS condition exactly as it stands now.

The start mode picker does not fit that template, because `defaultCameraMode` is an optional and its third row means that no mode is stored. Stretching `enumField` to cover optionals would add a parameter that only one caller needs. I prefer to give this picker its own function, `startModeField`, with the same read and write logic as today. Its rows stay photo, video and `kNoMode`, in that order, and their texts still come from `cameraModeName`.

The round trip of "Last Mode" deserves care, since it is the easiest thing to break when moving this code. Choosing that row passes -1 to the write function, which resets the optional, and reading the empty optional gives -1 again. Choosing "Video" passes 1 and stores `CameraMode::video`. Both results are the same before and after. A stored time-lapse mode still has no row, and its name still comes from `cameraModeName`.

The numbers that `SettingsChoice` carries are currently produced by a `static_cast<int>` at each use and turned back by another cast elsewhere. I want the two directions to have names, `pickerNumber` and `fromPickerNumber`, so that a reader can tell which casts belong to the picker protocol. `pickerNumber` has to be `constexpr`, because the `case` labels in `cameraModeName` need constant expressions. The values do not change, since both functions are still plain casts.

With `pickerNumber` available at compile time, the requirement on `kNoMode` can be enforced as well. Today a comment says that no `CameraMode` case may have the value -1, and nothing checks it. A `static_assert` over the three modes states the same rule where the compiler sees it. It does not notice a mode that someone adds later, so the comment above the constant remains useful.

The stabilisation rule takes part in the same protocol. `appeared()` turns the stored resolution into a number, and `applyStabilisationRule` turns the number back, because the `chosen` signal delivers an `int`. I keep that signature, so the connection after the picker's creation stays valid, and only let both places use the named conversions. The rule still writes `videoStabilization = false` for `res4K_30FPS` even when it is already off, and the picker still stores its choice before the rule runs.

There is an edge case where "1080p, 60 FPS" is stored and the device then loses support for it. The present picker keeps reporting row 2 as current if it was built earlier with three rows. The new one finds no matching row, so `currentIndex` is -1, while `currentText` still gives "1080p, 60 FPS" through the name function. This is what a freshly built model on such a device already does, so the stored record is shown honestly and nothing rewrites it.

Computing the rows at each read costs a few comparisons and one look at the device model, which the pairing picker already pays. A view that is already open is a separate matter: it reads `texts` again only when something tells it to, and I do not emit `optionsChanged` from here. The guarantee is that whoever reads the rows gets the current ones, and that `choose` should check its index against the same current rows; the way `SettingsChoice` fetches them inside `choose` still has to be checked, though the existing comment about calling `options` each time suggests it.

A test should build one model, force a device with 60 FPS and then one without, and compare `videoResolution()->texts()` after each step, expecting three rows and then two. It should also choose index 2 on the second device and find the stored resolution unchanged. A further case should store `res1080p_60FPS`, switch to the device without it, and expect index -1 with the name still shown. The start mode needs a check that "Last Mode" empties the optional and reads back as -1, which passes both before and after.

@@ -1,7 +1,8 @@
 /*
  * Connects the camera settings screen to the settings record reached through the holder. The
- * pickers are SettingsChoice objects built in the constructor from functions that list, read,
- * write and name a field's values; the plain fields go through store(). No setting is copied here:
+ * pickers are SettingsChoice objects made in the constructor from field descriptions: functions
+ * that list, read, write and name a field's values. Rows that depend on the device are worked out
+ * at each listing and never kept. The plain fields go through store(). No setting is copied here:
  * getters read the holder's record, and the holder's settingsChanged, passed on as this object's
  * own signal, refreshes the bindings. The screen has to call appeared() when shown, while
  * becameActive() is reached through SettingsPage when the application becomes active.
@@ -17,19 +18,90 @@
 namespace lumo {
 namespace {
 
+// SettingsChoice carries every value as a number. These two are the only conversions between an
+// enumeration's case and that number; constexpr, so that the number can label a switch case.
+template <typename Enum>
+constexpr int pickerNumber(Enum value) {
+    return static_cast<int>(value);
+}
+
+template <typename Enum>
+constexpr Enum fromPickerNumber(int number) {
+    return static_cast<Enum>(number);
+}
+
 // Represents an absent defaultCameraMode as a picker number, so no CameraMode case may have the
-// value -1.
+// value -1. A mode added to the enumeration belongs in the assertion too.
 constexpr int kNoMode = -1;
+static_assert(pickerNumber(CameraMode::photo) != kNoMode && pickerNumber(CameraMode::video) != kNoMode &&
+                  pickerNumber(CameraMode::timelapse) != kNoMode,
+              "an absent camera mode needs a picker number of its own");
 
 // Names more than the picker offers: a stored time-lapse mode has no row but still shows its name.
 // Any number without a case, kNoMode included, reads "Last Mode".
 QString cameraModeName(int value) {
     switch (value) {
-    case static_cast<int>(CameraMode::photo): return localized("Photo");
-    case static_cast<int>(CameraMode::video): return localized("Video");
-    case static_cast<int>(CameraMode::timelapse): return localized("Time-lapse");
+    case pickerNumber(CameraMode::photo): return localized("Photo");
+    case pickerNumber(CameraMode::video): return localized("Video");
+    case pickerNumber(CameraMode::timelapse): return localized("Time-lapse");
     default: return localized("Last Mode");
     }
+}
+
+// Describes a picker over an enumeration member of the record. `cases` is a function, not a list:
+// SettingsChoice calls `options` each time it needs the rows, so the offered cases and their names
+// are looked up afresh and follow the running device.
+template <typename Enum, typename Cases>
+SettingsChoice::Field enumField(Enum SettingsModel::*member, Cases cases, QString (*name)(Enum)) {
+    SettingsChoice::Field field;
+    field.options = [cases, name] {
+        std::vector<SettingsChoice::Option> rows;
+        for (Enum value : cases())
+            rows.push_back({pickerNumber(value), name(value), {}});
+        return rows;
+    };
+    field.read = [member](const SettingsModel& settings) { return pickerNumber(settings.*member); };
+    field.write = [member](SettingsModel& settings, int number) {
+        settings.*member = fromPickerNumber<Enum>(number);
+    };
+    field.name = [name](int number) { return name(fromPickerNumber<Enum>(number)); };
+    return field;
+}
+
+// The resolutions the running device offers. The 1080p 60 FPS row is left out where the device
+// lacks it. If that value is stored all the same, the picker has no current row but still shows
+// its name.
+std::vector<ResolutionAndFPSOption> recordingCases() {
+    std::vector<ResolutionAndFPSOption> cases;
+    for (ResolutionAndFPSOption option : resolutionAndFPSOption::allCases()) {
+        if (option != ResolutionAndFPSOption::res1080p_60FPS || CameraCompatibility::supports1080p60FPS())
+            cases.push_back(option);
+    }
+    return cases;
+}
+
+// Not an enumField(): the member is an optional, and its absence is a row of its own.
+SettingsChoice::Field startModeField() {
+    SettingsChoice::Field field;
+    field.options = [] {
+        std::vector<SettingsChoice::Option> rows;
+        for (int number : {pickerNumber(CameraMode::photo), pickerNumber(CameraMode::video), kNoMode})
+            rows.push_back({number, cameraModeName(number), {}});
+        return rows;
+    };
+    field.read = [](const SettingsModel& settings) {
+        return settings.defaultCameraMode ? pickerNumber(*settings.defaultCameraMode) : kNoMode;
+    };
+    // The reverse of the read function above: kNoMode empties the optional instead of being cast
+    // to a mode, so choosing "Last Mode" and reading it back gives -1 again.
+    field.write = [](SettingsModel& settings, int number) {
+        if (number == kNoMode)
+            settings.defaultCameraMode.reset();
+        else
+            settings.defaultCameraMode = fromPickerNumber<CameraMode>(number);
+    };
+    field.name = &cameraModeName;
+    return field;
 }
 
 }  // namespace
@@ -40,55 +112,14 @@
     // that notify with it again.
     connect(&holder, &SettingsViewModel::settingsChanged, this, &CameraSettingsModel::settingsChanged);
 
-    SettingsChoice::Field pairing;
-    // SettingsChoice calls this each time it needs the rows, so names and available pairings are
-    // looked up afresh.
-    pairing.options = [] {
-        std::vector<SettingsChoice::Option> options;
-        for (CameraCompatibilityMode mode : CameraCompatibility::availableModes())
-            options.push_back({static_cast<int>(mode), cameraCompatibilityMode::localizedName(mode), {}});
-        return options;
-    };
-    pairing.read = [](const SettingsModel& settings) { return static_cast<int>(settings.cameraCompatabilityMode); };
-    pairing.write = [](SettingsModel& settings, int value) {
-        settings.cameraCompatabilityMode = static_cast<CameraCompatibilityMode>(value);
-    };
-    pairing.name = [](int value) {
-        return cameraCompatibilityMode::localizedName(static_cast<CameraCompatibilityMode>(value));
-    };
-    m_compatibility = new SettingsChoice(holder, std::move(pairing), this);
-
-    SettingsChoice::Field startMode;
-    startMode.options = [] {
-        return std::vector<SettingsChoice::Option>{
-            {static_cast<int>(CameraMode::photo), cameraModeName(static_cast<int>(CameraMode::photo)), {}},
-            {static_cast<int>(CameraMode::video), cameraModeName(static_cast<int>(CameraMode::video)), {}},
-            {kNoMode, cameraModeName(kNoMode), {}},
-        };
-    };
-    startMode.read = [](const SettingsModel& settings) {
-        return settings.defaultCameraMode ? static_cast<int>(*settings.defaultCameraMode) : kNoMode;
-    };
-    // The reverse of the read function above: kNoMode empties the optional instead of being cast
-    // to a mode, so choosing "Last Mode" and reading it back gives -1 again.
-    startMode.write = [](SettingsModel& settings, int value) {
-        if (value == kNoMode)
-            settings.defaultCameraMode.reset();
-        else
-            settings.defaultCameraMode = static_cast<CameraMode>(value);
-    };
-    startMode.name = &cameraModeName;
-    m_defaultCameraMode = new SettingsChoice(holder, std::move(startMode), this);
-
-    std::vector<ResolutionAndFPSOption> recording;
-    // The 1080p 60 FPS row is left out where the device lacks it. If that value is stored all the
-    // same, the picker has no current row but still shows its name.
-    for (ResolutionAndFPSOption option : resolutionAndFPSOption::allCases()) {
-        if (option != ResolutionAndFPSOption::res1080p_60FPS || CameraCompatibility::supports1080p60FPS())
-            recording.push_back(option);
-    }
-    m_videoResolution = SettingsChoice::forField(holder, this, recording, &resolutionAndFPSOption::rawValue,
-                                                 &SettingsModel::resolutionAndFPS);
+    m_compatibility = new SettingsChoice(holder,
+                                         enumField(&SettingsModel::cameraCompatabilityMode,
+                                                   &CameraCompatibility::availableModes,
+                                                   &cameraCompatibilityMode::localizedName),
+                                         this);
+    m_defaultCameraMode = new SettingsChoice(holder, startModeField(), this);
+    m_videoResolution = new SettingsChoice(
+        holder, enumField(&SettingsModel::resolutionAndFPS, &recordingCases, &resolutionAndFPSOption::rawValue), this);
     // `chosen` is emitted only after a choice was stored, so the rule's write comes as a second
     // update. A resolution that was already stored sends no such signal; appeared() covers it.
     connect(m_videoResolution, &SettingsChoice::chosen, this, &CameraSettingsModel::applyStabilisationRule);
@@ -163,12 +194,12 @@
 }
 
 void CameraSettingsModel::appeared() {
-    applyStabilisationRule(static_cast<int>(holder().settings().resolutionAndFPS));
+    applyStabilisationRule(pickerNumber(holder().settings().resolutionAndFPS));
 }
 
 void CameraSettingsModel::applyStabilisationRule(int resolution) {
     // Written even when already off: the rule states the field, it does not toggle it.
-    if (static_cast<ResolutionAndFPSOption>(resolution) == ResolutionAndFPSOption::res4K_30FPS)
+    if (fromPickerNumber<ResolutionAndFPSOption>(resolution) == ResolutionAndFPSOption::res4K_30FPS)
         holder().update([](SettingsModel& settings) { settings.videoStabilization = false; });
 }
 
